The updater accepts a reader that says where the update server is, and promises to ask it at each check. The tests don't cover that promise: they only set fixed targets. Add coverage showing that a check follows the reader's current answer when the server's script changes between checks, and that no check starts while the reader names no source. Otherwise a user's changed preference could be silently ignored.

The fixture's SetUp() aims the updater with setUploadTarget(), which takes a host and a path as plain values. The updater also has setUpdateSource(), which takes a function returning an UpdateSource, and its header says that function is asked at each check. The shared instance depends on this, because it is documented to read the user's preferences and the bundle's values at each check. A test that hands over fixed values cannot tell a fresh read from a remembered one, so a regression that keeps the first answer would go unnoticed.

I want one reader to stay installed for the whole test while only its answer changes. Calling setUploadTarget() again between checks would not do, because that call replaces the target and so hides whether anything was remembered. A lambda that returns a local UpdateSource by reference capture is enough: the test assigns the local variable and never touches the updater's configuration again. I also considered counting how often the reader runs, but that would fix an internal detail, since one check may well ask more than once. The observable result is which script's reply reaches the engine.

To make that result distinguishable, each script needs a reply of its own. A small fixture helper takes a name, makes the server answer the script of that name with an appcast address ending in the same name, and returns the address. It builds the address from server.host(), so no port has to be guessed. It belongs in the fixture because it needs the fixture's server, and it keeps the property list text out of the test body.

With the name "first", the reader answers the path "/sd/first.php", and the last engine call should be "continue", the address ending in "/first", and then "0 0 -", because the reply gives neither a type, a restart flag nor an installer. With "second", the same line should carry the address ending in "/second". If the updater kept the earlier path, the second round would still reach "/sd/first.php" and record the address ending in "/first", and the comparison would fail. Under the present lines SetUp() supplies the single path "/sd/update.php", and no such difference can appear.

The empty answer matters at both ends. Before any source is named, updateSourceConfigured() should be false and checkForUpdates() should leave the engine's calls empty. After two successful checks the reader answers an empty UpdateSource again, and the calls should stay empty once more, which shows that a source that worked earlier is not used as a fallback. The calls have to be cleared before the last check, because they are compared with an empty list after it and would otherwise still hold the previous outcome. The notice shown to the user is left out here, as this test is about the source and not about the wording.

@@ -80,6 +80,14 @@
         updater.setUploadTarget(server.host(), QString("/sd/update.php"));
     }
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+    // Lets the server answer the script "<name>.php" with an appcast address of its own, which
+    // ends in `name` and is given back.
+    QString replyWithAppcast(const QString& name) {
+        const QString url = "https://" + server.host() + "/" + name;
+        server.reply(name + ".php", "<plist version=\"1.0\"><dict><key>updateApplCastURL</key><string>" + url.toUtf8() +
+                                        "</string></dict></plist>");
+        return url;
+    }
     // A fatal assertion leaves only this helper, not the calling test; after a timeout the test
     // goes on and its own expectations run on the calls made so far.
     void waitForEngine() {
@@ -300,6 +308,33 @@
     updater.checkForUpdates();
     ASSERT_TRUE(processEventsUntil([&] { return !notices.isEmpty(); }, HttpsTestServer::kReplyWaitMs));
     EXPECT_EQ(QStringList{"The update server cannot be reached."}, notices);
+}
+
+TEST_F(VTSoftwareUpdaterTest, EachCheckAsksAnewWhereTheUpdateServerIs) {
+    // The reader is set once; only its answer changes between the checks.
+    UpdateSource current;
+    updater.setUpdateSource([&current] { return current; });
+    EXPECT_FALSE(updater.updateSourceConfigured());
+    updater.checkForUpdates();
+    EXPECT_EQ(QStringList(), engine.calls) << "no source is named yet";
+
+    for (const QString& name : {QString("first"), QString("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString appcast = replyWithAppcast(name);
+        current = UpdateSource{server.host(), QString("/sd/" + name + ".php")};
+        EXPECT_TRUE(updater.updateSourceConfigured());
+        engine.calls.clear();
+        updater.checkForUpdates();
+        waitForEngine();
+        // A remembered path would bring the address of the round before.
+        EXPECT_EQ(QString("continue " + appcast + " 0 0 -"), engine.calls.last());
+    }
+
+    // A source that is gone again is not replaced by the one that worked before.
+    current = UpdateSource{};
+    engine.calls.clear();
+    updater.checkForUpdates();
+    EXPECT_EQ(QStringList(), engine.calls) << "the source is gone";
 }
 
 TEST_F(VTSoftwareUpdaterTest, TheUsersPreferencesNameTheUpdateSourceBeforeTheBundle) {
